The `-T` option takes its size as one word, such as `1920x1080`, but `-R` understands only two separate words. `-R 1920x1080` is dropped without a message and the output stays at 1584x1184, which is easy to miss. Please let `-R` also accept the one-word form, with an optional `!` directly after it for the cursor shapes. The size rules should match those of the two-word form, including the message for sides that are too large. A first word that splits into two parts at a single `x` counts as the whole size, even if its parts are refused. `-R 1920 1080 !` and `-T` must keep working as they do.

`parseResize` starts from a request of 1584x1184 with the cursor flag off. It then insists on two elements after the option: if `index + 2` is past the end of the list, the default request is returned. Otherwise the two elements become `width` and `height` and go to `frameSize`. `parseTestPattern` takes the other route and splits one word at `x`, so the two size options disagree about how a size is written.

The cost shows with the arguments `-R 1920x1080`. The option is at index 0 and the list has two elements, so `index + 2` equals the list size and the default comes back with no message. With `-R 1920x1080 !` there are three elements, so the code goes further, but it takes `1920x1080` as the width and `!` as the height. Neither is a number, so the size stays 1584x1184. The cursor mark is then looked for after the `!`, where nothing is left, so the flag stays false as well.

The splitting in `parseTestPattern` already does what `-R` needs, so I move it into a small helper, `sidesOf`, which returns the two parts of a word or nothing when there are not exactly two. It does not check that the parts are numbers, because `frameSize` does that for both options. Having `parseResize` read the numbers itself would duplicate that check and could let the two options drift apart in what they accept or report.

In `parseResize` I try the one-word form first, on the text that `argumentAfter` returns. That function gives empty text when the option is missing or when the next element begins with `-`. Empty text splits into one part, so these cases fall through to the two-word branch, which keeps the present tests for a missing option, too few elements and a leading `-`. I do not replace those tests with a check for empty strings, because a literally empty argument currently reaches `frameSize`, and a mark after the second word still counts then.

The position of the mark is the other thing that has to move. After one word it is the second element past the option, and after two words it is the third. I keep the index of the last size word in `last` and read the mark from the element after it, so one line serves both forms. With the new lines `-R 1920x1080` gives 1920 by 1080 with the cursor flag off, and `-R 1920x1080 !` gives the same size with the flag on. `-R 1920 1080 !` contains no `x` in its first word, so it still takes the two-word path and gives the result it gives now.

Refused sizes follow the existing rule that the mark counts anyway. `-R 20000x600 !` has a side beyond the limit, so `frameSize` logs its line under the name `resize`, the size stays 1584x1184, and the cursor flag is set. `-R 0x10` keeps the default silently, just as `-T 0x10` does. One odd input does change: `-R axb 600 !` sets the cursor flag today, because the mark follows two words. Now `axb` is taken as the whole size, `600` stands where the mark would be, and the flag stays false. I accept that, since guessing which reading was meant would complicate the rule for input that never gave a size.

For `parseTestPattern` the result should be the same for any input. A missing value and `1x2x3` both make `sidesOf` return nothing and keep 800x600, while a word with two parts reaches `frameSize` with the same arguments as before. `CommandLine.cpp` calls `parseResize(arguments)` and receives the same `ResizeRequest`, so it needs no change.

Tests should pin down the one-word form with and without the mark, the same pair in two words, and a one-word size followed by another option, such as `-R 1920x1080 -i`. They should also cover an oversized one-word value with the mark, which keeps the default size but sets the flag, and `1x2x3`, which must not be taken as a size by either option.

@@ -100,6 +100,16 @@
     parseIntPair(arguments, indexOfOption(arguments, option), amounts.vertical,
                  amounts.horizontal, 1, max);
     return amounts;
+}
+
+// The two sides of a size written as one word, such as "1920x1080", or nothing when the word does
+// not split into exactly two parts at "x". Whether the parts are numbers is left to frameSize.
+std::optional<std::pair<QString, QString>> sidesOf(const QString& word)
+{
+    const QStringList parts = word.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair(parts[0], parts[1]);
 }
 
 // Two decimal numbers above 0 that a frame can carry, or none. Numbers too large for a frame say
@@ -295,32 +305,39 @@
 {
     ResizeRequest request{1584, 1184, false};
     const qsizetype index = indexOfEitherForm(arguments, kResizeOption);
-    // With fewer than two elements after the option the default request stands, and a "!" there is
-    // not looked at.
-    if (index < 0 || index + 2 >= arguments.size())
-        return request;
-    const QString& width = arguments[index + 1];
-    const QString& height = arguments[index + 2];
-    if (width.startsWith(u'-') || height.startsWith(u'-'))
-        return request;
-    if (const auto size = frameSize(width, height, "resize", request.width, request.height))
+    // The size is one word, "1920x1080", or two, "1920 1080"; the cursor mark follows the last.
+    std::optional<std::pair<QString, QString>> sides = sidesOf(argumentAfter(arguments, index));
+    const qsizetype last = sides ? index + 1 : index + 2;
+    if (!sides) {
+        // With fewer than two elements after the option the default request stands, and a "!" there
+        // is not looked at.
+        if (index < 0 || last >= arguments.size())
+            return request;
+        const QString& width = arguments[index + 1];
+        const QString& height = arguments[last];
+        if (width.startsWith(u'-') || height.startsWith(u'-'))
+            return request;
+        sides.emplace(width, height);
+    }
+    if (const auto size =
+            frameSize(sides->first, sides->second, "resize", request.width, request.height))
         std::tie(request.width, request.height) = *size;
     // The cursor mark counts even after numbers that were refused.
-    request.cursor = elementAfter(arguments, index + 2) == u"!";
+    request.cursor = elementAfter(arguments, last) == u"!";
     return request;
 }
 
 PatternSize parseTestPattern(const QStringList& arguments)
 {
     PatternSize size{800, 600};
-    const QStringList parts =
-        argumentAfter(arguments, indexOfEitherForm(arguments, kTestPatternOption)).split(u'x');
+    const auto sides =
+        sidesOf(argumentAfter(arguments, indexOfEitherForm(arguments, kTestPatternOption)));
     // Missing text splits into one part and "1x2x3" into three; both keep 800x600 without a
     // message, as does "0x10", whose first side is below 1.
-    if (parts.size() != 2)
+    if (!sides)
         return size;
     if (const auto carried =
-            frameSize(parts[0], parts[1], "test pattern size", size.width, size.height))
+            frameSize(sides->first, sides->second, "test pattern size", size.width, size.height))
         std::tie(size.width, size.height) = *carried;
     return size;
 }
